The file search tests press Стій only in a tree of 25 small folders, where events served once per folder are enough to stop in time. A chart folder that holds all its files directly depends on events being served between its entries, and the tests do not check that. They also accept any stopped list of plausible size, even one with skipped or reordered files. Add coverage for a stop inside a single large folder, and check in both stop cases that the stopped list is the exact beginning of the full one. Keep the present checks.

The stop test builds 1000 files, 40 in the chart folder itself and the rest in 24 subfolders, and calls `RequestStop()` the third time `OperationHooks.ProcessEvents` runs. It then requires `RunLevel` to be 0, at least 3 served calls, and a list size above 1 and below 1001. Those checks are sound, but they say little about where the stop takes effect and nothing about what the list holds afterwards.

The first gap comes from the shape of the tree. `ListFilesRecursive` is documented to let events run at every folder and also every 64 entries. With 25 folders, service at the folders alone already reaches a third call early and satisfies the later `EXPECT_GE(served, 25)`. If the service between entries disappeared, this test would still pass, while a user with one big flat folder would find that Стій does nothing until the whole folder is read.

A flat folder separates the two cases. I take 300 files directly in one scratch folder and press Стій at the third service. By the documented interval, the entries alone give services around 64, 128 and 192, so the third one arrives well before the 300th file, whether or not the folder itself adds one. A search that served events only per folder would serve once here: `served` would be 1 and the list would have 301 elements, so both the `EXPECT_GE` against 3 and the `EXPECT_LT` against the full size would fail. The same faulty search passes the present test.

The second gap is the content of the stopped list. The size checks accept any list of 2 to 1000 elements. Suppose a stopped search returned the empty element 0 followed by `f0001.ntf` and `f0002.ntf`, having lost `f0000.ntf`. Its size is 3, so the present lines are satisfied. Compared with the first 3 elements of the full list, which are the empty element, `f0000.ntf` and `f0001.ntf`, it fails. Since listings are sorted and folders are searched in a fixed order, a search that ends early should leave exactly the beginning of what the full search gives, and that is the property worth pinning down.

In the existing test the full list is already produced by the second, unstopped run, so I only need to copy the stopped result before that run refills `list`. I keep passing the same `list` to the second run on purpose. It still holds the stopped search's files at that point, so the check for 1001 elements also shows that old contents do not survive a new search. Giving the second run a fresh list would quietly lose that.

In the flat folder I do not need a second run, because the expected list can be built while the files are written: an empty element 0, then each path. The numbers are padded to four digits, so creation order is also sorted order. This has the further advantage that the expectation does not come from the function under test, whereas in the tree case both sides do.

A third copy of the hook setup would be tedious, and the two present copies differ only in whether they stop. I therefore put the run into one helper, `searchServingEvents`, which sets `RunLevel` to 10, installs the counting hook, searches, clears the hook and returns the count. Its `stopAt` parameter defaults to 0, which the incremented counter never equals, so that value means the search is not stopped. The helper leaves `RunLevel` as the search left it, because the stop cases must still be able to check that it is 0; the unstopped run resets it itself, as it does now.

I avoid pinning exact numbers. Asserting that the flat search stops at 128 or 192 files would tie the test to whether the folder's own service comes first and to how entries are counted, and neither matters to the user. The bounds plus the comparison with the beginning of the full list hold for any reasonable interval that gives a third service before the end.

The checks already in the stop test keep their values: `RunLevel` at 0, the count of at least 3, the size limits, 1001 files when not stopped, and at least 25 services. The comment at the top of the file lists what the tests cover, so it should mention the stop as well. The search itself needs no change, since both new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The recursive file search over one folder tree: the name rule (a three-character
 // extension makes a file, even of a folder or a link), folders searched after their
 // parent's listing, depth first, listings sorted without regard to case, names
-// beginning with "." and links never entered.
+// beginning with "." and links never entered. Стій ends it within a folder too, and
+// leaves the beginning of the whole list.
 #include "runtime/operation.h"
 #include "terrain/filelist.h"
 #include "testing/testsupport.h"
@@ -16,6 +17,21 @@
 
 using testsupport::scratchDir;
 using testsupport::writeBytes;
+
+// Searches folder as a running operation and answers how often events were served;
+// Стій is pressed at the stopAt-th time (0: never). RunLevel stays as the search left it.
+int searchServingEvents(const QString& folder, QStringList& list, int stopAt = 0)
+{
+    int served = 0;
+    RunLevel = 10;
+    OperationHooks.ProcessEvents = [&served, stopAt] {
+        if (++served == stopAt)
+            RequestStop();
+    };
+    ListFilesRecursive(folder, list);
+    OperationHooks.ProcessEvents = nullptr;
+    return served;
+}
 
 TEST(FileSearch, NameRuleOrderAndLinks)
 {
@@ -36,6 +52,25 @@
                                  d + "/a.b/in_ab.ntf", d + "/s1/s2/s3/deep.ntf", d + "/Z/last.ntf"}));
 }
 
+TEST(FileSearch, StopEndsTheSearchWithinOneFolder)
+{
+    // 300 files in one folder and no subfolders: only the events served between the
+    // entries let Стій end the search before the folder's end.
+    const QString d = scratchDir();
+    QStringList all{""};
+    for (int i = 0; i < 300; ++i) {
+        const QString path = d + QStringLiteral("/f%1.ntf").arg(i, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(writeBytes(path, "1"));
+        all << path;
+    }
+    QStringList list;
+    EXPECT_GE(searchServingEvents(d, list, 3), 3);
+    EXPECT_EQ(RunLevel, 0);
+    EXPECT_GT(list.size(), 1);
+    EXPECT_LT(list.size(), all.size()) << "the search ran to its end";
+    EXPECT_EQ(list, all.mid(0, list.size()));
+}
+
 TEST(FileSearch, StopEndsTheSearchOfAThousandFiles)
 {
     // A chart folder of 1000 files, 40 in the folder itself and the rest in 24
@@ -46,28 +81,19 @@
         QDir().mkpath(d + sub);
         ASSERT_TRUE(writeBytes(d + sub + QStringLiteral("/f%1.ntf").arg(i, 4, 10, QLatin1Char('0')), "1"));
     }
-    RunLevel = 10;
-    int served = 0;
-    OperationHooks.ProcessEvents = [&served] {
-        if (++served == 3)
-            RequestStop();
-    };
     QStringList list;
-    ListFilesRecursive(d, list);
-    OperationHooks.ProcessEvents = nullptr;
+    int served = searchServingEvents(d, list, 3);
     EXPECT_EQ(RunLevel, 0);
     EXPECT_GE(served, 3);
     EXPECT_GT(list.size(), 1);
     EXPECT_LT(list.size(), 1001) << "the search ran to its end";
 
     // Not stopped: every file, and events served all along.
-    RunLevel = 10;
-    served = 0;
-    OperationHooks.ProcessEvents = [&served] { ++served; };
-    ListFilesRecursive(d, list);
-    OperationHooks.ProcessEvents = nullptr;
+    const QStringList stopped = list;
+    served = searchServingEvents(d, list);
     RunLevel = 0;
     EXPECT_EQ(list.size(), 1001);
+    EXPECT_EQ(stopped, list.mid(0, stopped.size()));
     EXPECT_GE(served, 25);
 }
 
